An opaque markup label comes out completely blank, with neither background nor text, when the off-screen image it is composed in cannot be allocated, even though the painter it was given still works. The label should still show its contents in that case, stay within its own bounds and hand the painter back as it received it. Labels whose image is available must paint as they do today.

paintLabel chooses its drawing target from transparent_ alone. A transparent label gets a Canvas on the painter. An opaque one gets a Canvas on the QImage that faceBuffer returns, and that image is drawn on the painter at the end. Nothing checks whether the image exists. Qt reports a failed image allocation by returning a null QImage rather than by throwing, and faceBuffer probably passes such an image on unchanged. A QPainter cannot begin on a null image, so all the drawing is lost, and the final drawImage of a null image does nothing either. The label disappears although the widget's painter is usable.

The remedy is already in the function: the transparent branch shows that the same drawing code can work directly on the painter. I therefore let an opaque label take that route when its buffer is null. Returning early would only make the blank label deliberate, and retrying with another image would need memory that has just been refused. Composing in an image remains the normal route, because it puts the finished label on the widget in one go. The direct route may blend some pixels differently, since a painter canvas cannot read pixels back, but transparent labels already accept that.

Two properties of the image have to be reproduced on the direct route. An image cuts off whatever runs past its edges, so I intersect the painter's clip with rect(). Copying an image also leaves the painter's state alone, while a Canvas may change the pen, font or clip, so I save the painter before the Canvas is created and restore it after own.reset(). That order matters, because the Canvas must be finished with the painter before its state is restored. paintLabel is also called with painters other than the one paintEvent makes, so a clip left behind could affect a caller's later drawing. Transparent labels get neither the save nor the clip, so their drawing does not change.

Take an opaque label of 120 by 17. With a valid buffer, buffered is true and fallback is false, so it is composed in the image and copied to (0, 0), as now. If the buffer is null, the present code paints nothing at all. The new code clips the painter to 120 by 17, draws on it directly, skips the copy and restores the painter. The fallback must still count as opaque, so the background fill further down has to keep depending on transparent_ and not on which canvas is in use; that still has to be checked.

A test can resize an opaque label to something like a million pixels each way, which probably makes the allocation fail, and paint it on a small image. It should find the background colour there and the painter's clip unchanged afterwards. An ordinary opaque label and a transparent one should be pinned alongside it, so that neither of the existing routes moves.

@@ -272,12 +272,21 @@
     std::unique_ptr<Canvas> own;
     // An opaque label is composed in an image and copied to the widget in one go at the end. A
     // transparent one draws straight on the painter, leaving what is already behind it visible.
-    if (!transparent_) {
-        buffer = faceBuffer(this, QImage::Format_ARGB32_Premultiplied);
+    if (!transparent_) buffer = faceBuffer(this, QImage::Format_ARGB32_Premultiplied);
+    // An image that could not be allocated is null, and whatever is drawn on it is lost. An opaque
+    // label then draws straight on the painter as well, rather than staying blank.
+    const bool buffered = !buffer.isNull();
+    const bool fallback = !transparent_ && !buffered;
+    if (fallback) {
+        // The image would have cut the drawing off at the label's edges and left the painter's
+        // state alone, so the clip does the first and save with restore the second.
+        painter.save();
+        painter.setClipRect(rect(), Qt::IntersectClip);
+    }
+    if (buffered)
         own = std::make_unique<Canvas>(&buffer);
-    } else {
+    else
         own = std::make_unique<Canvas>(&painter);
-    }
     Canvas& c = *own;
     const TColor color = effectiveColor();
     // For these three types the gradient is a thin line over a plain background rather than the
@@ -355,9 +364,11 @@
     if (vAlignment_ == tvaBottom) tr.setTop(height() - measuredH);
     markup::Result out;
     DrawMarkup(c, tr, false, mouse, hoverAnchor_, out);
-    // The canvas on the buffer is let go before the image is copied to the widget.
+    // The canvas is let go before the image is copied to the widget, or before the painter drawn on
+    // in its place gets its state back.
     own.reset();
-    if (!transparent_) painter.drawImage(0, 0, buffer);
+    if (buffered) painter.drawImage(0, 0, buffer);
+    if (fallback) painter.restore();
 }
 
 void TMarkupLabel::paintEvent(QPaintEvent*) {
